Intero() and Decimillesimi() silently return a range limit, or 0 for NaN, when the converted number has no 64-bit result, so a corrupt amount looks like real data. Report each such substitution on standard error with the conversion, the number and the result used. Returned values must stay the same.

InteroLimitato turns a rounded double into a 64-bit integer and replaces whatever does not fit: NaN becomes 0, a value at or above 2^63 becomes INT64_MAX, and a value below -2^63 becomes INT64_MIN. The replacement itself is sensible, because a plain conversion is undefined there. The trouble is that it leaves no trace. The tableau builder adds up the Decimillesimi() of charges and checks that addition for overflow, but it cannot tell a limited amount from a genuine one.

I report inside InteroLimitato, since both conversions pass through it and it alone knows that a substitution happens. Testing the result in the callers would not work as well: 0 is an ordinary answer, so a NaN would go unnoticed. The function does not know which conversion called it, though, and for Decimillesimi() it receives the number already multiplied by 10000. I therefore also pass the number before scaling and rounding, together with the name of the conversion, so the message shows the figure someone would look for in the data. An exception would change what callers get today, so a line on stderr is the right strength.

Take a Reale of 1e15. Decimillesimi() scales it to 1e19 and returns 9223372036854775807 without a word. Afterwards it returns the same integer and writes "Valore::Decimillesimi: 1e+15 has no 64-bit result, 9223372036854775807 used". A Reale of 12.5 still gives 125000 and writes nothing, because numbers in range return before the reporting code. That single range test also sends NaN to the report, as both of its comparisons are false for NaN.

The bounds must stay exact: -2^63 converts normally and silently, while 2^63 is limited and reported. One oddity remains: a stored integer very close to INT64_MAX becomes 2^63 as a double, so Intero() reports it even when the limit equals the stored value. I accept that, since such values are improbable in real data. A bad value converted repeatedly also repeats its line. A test should pin the returned values for NaN, both infinities and both bounds, and check that 12.5 produces no output.

@@ -20,14 +20,18 @@
 namespace {
 
 // A whole double as a 64-bit integer: beyond the range it stops at the nearer
-// end (a plain conversion is undefined there); NaN, no number, gives 0.
-std::int64_t InteroLimitato(double x) {
-    // 1e19 gives INT64_MAX. 2^63 itself is out of range, hence >=, while -2^63 is exactly
-    // INT64_MIN and converts.
-    if (std::isnan(x)) return 0;
-    if (x >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-    if (x < -0x1p63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(x);
+// end (a plain conversion is undefined there); NaN, no number, gives 0. Both
+// cases are reported on stderr, with the `conversione` asked for and the
+// `numero` it started from, before any scaling or rounding.
+std::int64_t InteroLimitato(double x, double numero, const char* conversione) {
+    // 1e19 gives INT64_MAX. 2^63 itself is out of range, hence <, while -2^63 is exactly
+    // INT64_MIN and converts. NaN fails both comparisons.
+    if (x >= -0x1p63 && x < 0x1p63) return static_cast<std::int64_t>(x);
+    using Limiti = std::numeric_limits<std::int64_t>;
+    const std::int64_t usato = std::isnan(x) ? 0 : x > 0 ? Limiti::max() : Limiti::min();
+    std::fprintf(stderr, "Valore::%s: %.15g has no 64-bit result, %lld used\n", conversione, numero,
+                 static_cast<long long>(usato));
+    return usato;
 }
 
 }  // namespace
@@ -156,13 +160,15 @@
         return q;
     }
     // Other kinds round with nearbyint, half to even under the default rounding mode, then clamp.
-    return InteroLimitato(std::nearbyint(Numero()));
+    const double numero = Numero();
+    return InteroLimitato(std::nearbyint(numero), numero, "Intero");
 }
 
 std::int64_t Valore::Decimillesimi() const {
     if (tipo_ == TipoCampo::Valuta && !IsNull()) return Contenuto<std::int64_t>();
     // std::round sends halves away from zero, unlike the half-to-even rounding of Intero().
-    return InteroLimitato(std::round(Numero() * 10000.0));
+    const double numero = Numero();
+    return InteroLimitato(std::round(numero * 10000.0), numero, "Decimillesimi");
 }
 
 std::string Valore::Testo() const {
